Reading a Maildir for addresses or for bounces covers only the messages in its own new and cur folders. Mail servers that use the Maildir++ layout keep sent and archived mail in subfolders whose names start with a dot, such as .Sent. That mail is passed over without a word, so the result looks complete when it is not. Naming a Maildir should also read the messages of these subfolders, merged with its own in order of arrival. A subfolder that cannot be opened, or a Maildir whose subfolders cannot be listed, should be reported as skipped while the rest is read.

messagesOf builds the list of files that both read and readBounces go through for a Maildir. At present it tries exactly two paths, the folder's new and the folder's cur, and collects every entry whose name does not start with a dot. Nothing in it looks at the Maildir folder itself, so whatever else lies there is never considered.

That is a real gap for the Maildir++ layout, where each further mail folder is a directory directly inside the Maildir, its name starts with a dot, and it has its own new and cur. Sent mail is often the best source of correspondents, and it usually lies in such a directory. The user gets a plausible list of addresses and no hint that most of the mail was left out, because skipped is called only when opendir fails on one of the two paths or a message found in them cannot be read.

Suppose a Maildir holds new/1700000300.a, cur/1700000100.b and .Sent/cur/1700000200.c. The present code opens new and cur, finds the first two files and sorts them, which gives b and then a. The message c is neither read nor reported. With the subfolders included, the list becomes b, c, a.

I merge by name across all folders instead of reading one folder after another. The function already promises the order of the names, which start with the time each message arrived, and the existing sort on the raw name bytes delivers that order however many folders fed the list. Finishing the main folder first would make the order depend on where a message is filed. If two folders hold files of the same name, the pair falls back to comparing the path, so the order is still fixed.

The natural place for the change is messagesOf, not its two callers. Both loops take a flat list of paths, and each calls endMessage after every message, so they need no new logic. Putting the walk in read alone would leave bounces filed in a subfolder unseen, which would be a puzzling difference between two functions that accept the same path.

The new code has to list three sorts of directory: the Maildir itself, each new and each cur. The opendir, readdir and closedir sequence with its error rule would otherwise be written twice, so I move it into a small template, forEachEntry, which hands each name to a callable. A template matches how readInto takes its reader. I prefer it to returning a list of names, because a cur folder can be very large and a second copy of its names serves nobody.

The error rule moves over unchanged: ENOENT is silent and any other failure to open goes to skipped with the text from strerror. This rule suits subfolders well. A dot directory that has nothing to do with mail has neither new nor cur, both attempts end in ENOENT, and it contributes nothing and causes no notice. I therefore need no separate test for whether a dot directory really is a mail folder.

subfoldersOf does need one test of its own, which is that the entry is a directory. A Maildir root commonly holds ordinary files too, and some of their names may start with a dot. Opening new beneath such a file would fail with ENOTDIR, which is not ENOENT, so every such file would produce two pointless notices. A stat call with S_ISDIR prevents that. Because stat follows links, a subfolder that is a link to a directory elsewhere is read like any other.

The names "." and ".." also start with a dot and are directories, so they must be excluded explicitly. If "." were let through, the main folder's messages would be listed twice, and ".." could pull in the messages of a parent Maildir when the user names only one subfolder. When stat fails, for instance on a dangling link, I leave the entry out without a notice, since nothing shows that it was ever meant to be a mail folder.

I do not descend further. In Maildir++ a folder within a folder is written with another dot in its name, such as .Archive.2023, and lies beside .Archive in the same root. One level therefore finds the whole layout, and a link that points back up cannot send the walk round in circles. Plain directories without the leading dot stay out of it, because they belong to a different layout.

Permissions deserve a second example. If .Private exists but may not be entered, today nothing is said about it. Under the new code stat on .Private itself succeeds, and then opening .Private/new and .Private/cur each fails with EACCES, so skipped hears of both paths and the other folders are read as usual. If the Maildir root may be entered but not listed, skipped is told of the root once, and its own new and cur are still read, since the main folder goes into the list regardless of what subfoldersOf finds.

There is a consequence for users: every dot subfolder counts, including one that holds junk or deleted mail. I do not want to guess at folder names in various languages to leave some out. Someone who wants a single folder can name it directly, because kindOf treats any folder with a cur or new inside as a Maildir, and .Sent meets that condition. I put this into the comment there, as it is the way to narrow the reading down.

Progress needs no new arithmetic. The range of each message comes from its index and messages.size(), and both now count the merged list. In the example above, the second of two messages covers 500 to 1000 permille today, while the second of three covers 333 to 666. A notice about an unreadable message carries its full path, so a message in .Sent can be told apart from one in the main folder.

A test should build the three-message Maildir and check that addresses from .Sent appear, and in the merged order. It should also place a failed delivery report in a subfolder and expect readBounces to find it. Further cases worth pinning down are a dot file and a dot directory without new or cur in the root, both of which must give no notice, and a Maildir without subfolders, whose list of messages must be what it is now. A permission case is useful too, though it probably has to be left out when the tests run as root.

@@ -3,9 +3,9 @@
  * checks a folder's subfolders, then the file name's ending, then the file's first bytes. read,
  * readBounces and textOf all go through readInto, which opens one ordinary file and passes its
  * lines to a ContactReader or BounceReader through a LineDecoder, reporting progress as it goes. A
- * Maildir is read one message at a time, with endMessage between messages; messages that cannot be
- * read go to skipped. read collects the mailboxes it finds as UTF-8 lines and hands them to take
- * in batches.
+ * Maildir is read one message at a time, those of its Maildir++ subfolders (".Sent") among them,
+ * with endMessage between messages; messages and folders that cannot be read go to skipped. read
+ * collects the mailboxes it finds as UTF-8 lines and hands them to take in batches.
  */
 #include "reading/ContactFiles.h"
 
@@ -113,28 +113,61 @@
     return Kind::List;
 }
 
-// The messages of a Maildir, in the order of their names, which start with
-// the time each arrived. A folder of it that cannot be read is skipped.
+// Hands take the name of each entry of a folder, "." and ".." among them.
+template<typename Take>
+void forEachEntry(const QString &path, const Skipped &skipped, const Take &take)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        // A missing new or cur folder is normal and passes silently; any other error to open a
+        // folder is reported.
+        if (errno != ENOENT)
+            skipped(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir))
+        take(static_cast<const char *>(entry->d_name));
+    ::closedir(dir);
+}
+
+// The subfolders of a Maildir as Maildir++ lays them out: the folders right
+// in it whose names start with a dot. A folder within another is named
+// ".Archive.2023" and lies beside ".Archive", so one level holds them all.
+QStringList subfoldersOf(const QString &folder, const Skipped &skipped)
+{
+    QStringList subfolders;
+    forEachEntry(folder, skipped, [&](const char *name) {
+        if (name[0] != '.' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
+        const QString path = folder + u'/' + QFile::decodeName(name);
+        struct stat status {};
+        // Servers keep files with such names here too; only folders, or links to them, count. A
+        // folder without new and cur does no harm: it gives no messages.
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            subfolders << path;
+    });
+    return subfolders;
+}
+
+// The messages of a Maildir and its subfolders, in the order of their names,
+// which start with the time each arrived. A folder of it that cannot be read
+// is skipped.
 QStringList messagesOf(const QString &folder, const Skipped &skipped)
 {
     QList<std::pair<QByteArray, QString>> named;
-    for (const QString &sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
-        const QString path = folder + u'/' + sub;
-        DIR *dir = ::opendir(QFile::encodeName(path).constData());
-        if (!dir) {
-            // A missing new or cur folder is normal and passes silently; any other error to open
-            // it is reported.
-            if (errno != ENOENT)
-                skipped(path, QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        while (const dirent *entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                named.append({entry->d_name, path + u'/' + QFile::decodeName(entry->d_name)});
-        ::closedir(dir);
+    // The Maildir's own messages are read even when its subfolders cannot be listed.
+    const QStringList folders = QStringList{folder} + subfoldersOf(folder, skipped);
+    for (const QString &mailFolder : folders) {
+        for (const QString &sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
+            const QString path = mailFolder + u'/' + sub;
+            forEachEntry(path, skipped, [&](const char *name) {
+                if (name[0] != '.')
+                    named.append({name, path + u'/' + QFile::decodeName(name)});
+            });
+        }
     }
-    // Pairs sort by their raw name bytes first, so messages from new and cur are merged into one
-    // order by name.
+    // Pairs sort by their raw name bytes first, so messages from new and cur, and from all the
+    // subfolders, are merged into one order by name.
     std::sort(named.begin(), named.end());
     QStringList paths;
     for (const auto &[name, path] : named)
@@ -210,7 +243,7 @@
 {
     const QFileInfo info(path);
     // A folder counts as a Maildir when it has a cur or new folder; any other folder is read as a
-    // List.
+    // List. A Maildir's subfolder (".Sent") has them too, so it can be named to be read alone.
     if (info.isDir())
         return QFileInfo(path + QStringLiteral("/cur")).isDir() || QFileInfo(path + QStringLiteral("/new")).isDir()
                    ? Kind::Maildir
@@ -255,8 +288,8 @@
         const QStringList messages = messagesOf(path, skipped);
         for (qsizetype i = 0; i < messages.size(); ++i) {
             try {
-                // Progress is split equally between the messages: with 4 messages, the second one
-                // covers 250 to 500 permille.
+                // Progress is split equally between the messages, whichever subfolder holds them:
+                // with 4 messages, the second one covers 250 to 500 permille.
                 readInto(reader, messages[i], progress, int(1000 * i / messages.size()),
                          int(1000 * (i + 1) / messages.size()));
             } catch (const Failure &failure) {
@@ -280,6 +313,7 @@
     // Only in an mbox does a From line after a blank line start a new message.
     BounceReader reader(kind == Kind::Mbox, found);
     if (kind == Kind::Maildir) {
+        // Bounces that were filed away in a subfolder are found as well.
         for (const QString &message : messagesOf(path, skipped)) {
             try {
                 readInto(reader, message, nullptr, 0, 0);
